When the log file stops working, nobody is told. A log that cannot be opened, at startup or when a full one is replaced, gives no reason. An earlier log that cannot be renamed is overwritten without a word, and failed writes pass unnoticed while still counting towards the size limit, so a full disk can rotate good logs away.

Failures to open, rename, write or close should appear as a warning with the system's reason, in the usual place for warnings other than the file. Repeated write failures should warn once until a line gets through, and failed lines should not count towards the limit. The minimum level still applies.

LogFile does its work through C stdio calls that can all fail, and it looks at almost none of the results. Start discards the result of std::rename and reduces std::fopen to a bool. Put ignores what std::fprintf and std::fflush return, then adds size to written regardless. CloseFile drops the result of std::fclose. When the log stops working, the person who needs it finds an empty or missing file and no hint why.

The open failure is the simplest case. Take OpenFile with the path "logs/game.log" when the directory logs does not exist. Today the rename fails and is ignored, f is null, and Start returns false, so the errno value is lost. With the new lines Start still returns false, but a warning also appears: "log: cannot open the log file logs/game.log, so no log file is written: No such file or directory". The program's main already checks the bool from OpenFile and probably prints a message of its own, so there may be two lines at startup; this one carries the reason.

The same failure is worse during rotation, because Put has no caller to tell. It closes the full file, calls Start, and returns if that fails, after which f stays null and later lines skip the file. Since Start does the reporting, both routes are covered, and I keep the rule that later lines skip the file.

The ignored rename has a sound reason behind it: on a first run there is no earlier log. That reason covers only ENOENT, though. Any other failure means a log probably exists and could not be moved, and opening the path with "w" then truncates it. If "game.log.old" happens to be a directory, a POSIX rename fails with EISDIR and the previous log vanishes silently. The C standard also leaves it to the implementation what happens when the target already exists. I therefore keep ENOENT silent and warn about anything else, but only once the open has succeeded, because only then has the earlier log really been overwritten. If the open fails too, the open warning alone is accurate.

I considered deleting the ".old" file and retrying the rename, or refusing to open at all. The first risks losing both logs if the retry fails as well, and the second would turn a start that works today into a failed one. Reporting leaves the outcome as it is and makes it visible.

Write failures need more thought because of written. Suppose maxBytes is 1000, written is 600, the disk is full, and debug lines of 39 characters arrive. Each has a size of 5 + 39 + 4 = 48. Eight failed lines bring written to 984, and the ninth rotates the file. If the disk stays full, the new file receives nothing but is counted as filling up, and a later rotation renames that empty file over the one holding the real 600 bytes. With the new lines written stays at 600 through those failures, so these lines trigger no rotation, and a single warning says that the file cannot be written.

A failed line may still sit in the stdio buffer and reach the disk later without having been counted. The file can then exceed its limit slightly, by roughly what the buffer holds, and I accept that in exchange for not discarding good logs. Put keeps trying with each new line instead of giving up on the file, because disk space can come back. For the same reason it calls std::clearerr after a failure, so that a sticky error flag does not spoil the next attempt. The failing flag keeps the warning to one per run of failures; the next line that gets through resets it, and so does Start.

The warning cannot go through the file, since the file is what is broken. ReportTrouble sends it to the sink when one is set and to standard error otherwise, and it stays quiet when Log::minLevel is above 1, as any warning would. The reason text comes from std::generic_category().message, and each errno is saved right after the failing call, before any string is built. Since this adds a third place that prints a bracketed tag and a line, I give the format one home in Print, which also reports whether the write succeeded.

Closing gets a Close member that Put and CloseFile share. It sets f to null even when std::fclose fails, because the stream cannot be used after that call either way. It warns only if failing is false, since otherwise the close is most likely failing on bytes that have already been reported.

The destructor keeps its bare std::fclose on purpose. The sink is a function-local static too, and if the file object is constructed first, the sink is destroyed before it. A report from ~LogFile could then call a std::function that no longer exists.

Tests can pin most of this with LogCapture around OpenFile. A path in a missing directory should return false and capture "cannot open the log file". A fresh path in an existing directory should capture nothing. On POSIX, an existing log whose ".old" name is a non-empty directory should return true and capture "is overwritten". A full disk is harder to arrange portably, so the write path mainly needs careful reading, along with a check that ordinary rotation still behaves as before.

@@ -2,11 +2,14 @@
  * Filters, formats and writes log lines. The public calls go through Emit, which drops lines below
  * the minimum level, then hands the line to the sink if one is set, or else to the log file and,
  * depending on level, standard error. The sink and the file live in function-local statics, so
- * logging also works during static initialisation.
+ * logging also works during static initialisation. Trouble with the log file itself is reported as a
+ * warning to the sink or standard error.
  */
 #include "Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace vm {
@@ -16,18 +19,50 @@
     static Log::Sink s;
     return s;
 }
+bool Print(std::FILE* out, std::string_view tag, std::string_view line) {
+    return std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(tag.size()), tag.data(),
+                        static_cast<int>(line.size()), line.data()) >= 0;
+}
+// Warns about the log file itself, so the warning never goes to that file. `err` is an errno value.
+void ReportTrouble(const std::string& what, int err) {
+    if (Log::minLevel > 1) return;
+    const std::string line = "log: " + what + ": " + std::generic_category().message(err);
+    if (sink())
+        sink()("warning", line);
+    else
+        Print(stderr, "warning", line);
+}
 struct LogFile {
     std::FILE* f = nullptr;
     std::string path;
     size_t maxBytes = 0;
     size_t written = 0;
+    bool failing = false;  // the last write failed, and that has been reported
 
+    void Close() {
+        if (!f) return;
+        const bool closed = std::fclose(f) == 0;
+        const int err = errno;
+        f = nullptr;
+        if (!closed && !failing) ReportTrouble("cannot finish the log file " + path, err);
+    }
     bool Start() {
-        // The result is ignored, since on a first run there is no earlier log to rename.
-        std::rename(path.c_str(), (path + ".old").c_str());
+        const std::string old = path + ".old";
+        const int renameErr = std::rename(path.c_str(), old.c_str()) == 0 ? 0 : errno;
         f = std::fopen(path.c_str(), "w");
+        const int openErr = errno;
         written = 0;
-        return f != nullptr;
+        failing = false;
+        if (!f) {
+            ReportTrouble("cannot open the log file " + path + ", so no log file is written",
+                          openErr);
+            return false;
+        }
+        // ENOENT is normal, since on a first run there is no earlier log to rename.
+        if (renameErr != 0 && renameErr != ENOENT)
+            ReportTrouble("the earlier log " + path + " is overwritten, not kept as " + old,
+                          renameErr);
+        return true;
     }
     void Put(std::string_view tag, std::string_view line) {
         if (!f) return;
@@ -37,15 +72,21 @@
         // A line longer than the limit still goes whole into an empty file, without rotating it
         // first.
         if (written > 0 && written + size > maxBytes) {
-            std::fclose(f);
-            f = nullptr;
+            Close();
             // After a failed start f stays null, so later lines skip the file.
             if (!Start()) return;
         }
-        std::fprintf(f, "[%.*s] %.*s\n", static_cast<int>(tag.size()), tag.data(),
-                     static_cast<int>(line.size()), line.data());
-        // A crash must not take the last lines with it.
-        std::fflush(f);
+        // The flush is there because a crash must not take the last lines with it.
+        if (!Print(f, tag, line) || std::fflush(f) != 0) {
+            const int err = errno;
+            if (!failing) ReportTrouble("cannot write to the log file " + path, err);
+            failing = true;
+            // The next line tries again. This one is not counted, or a full disk would rotate good
+            // logs away.
+            std::clearerr(f);
+            return;
+        }
+        failing = false;
         written += size;
     }
     ~LogFile() {
@@ -63,9 +104,7 @@
         return;
     }
     file().Put(tag, line);
-    if (level >= 1 || Log::verbose)
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(tag.size()), tag.data(),
-                     static_cast<int>(line.size()), line.data());
+    if (level >= 1 || Log::verbose) Print(stderr, tag, line);
 }
 }  // namespace
 
@@ -83,9 +122,7 @@
 }
 
 void Log::CloseFile() {
-    LogFile& l = file();
-    if (l.f) std::fclose(l.f);
-    l.f = nullptr;
+    file().Close();
 }
 
 LogCapture::LogCapture() {
